The list benchmark times only one document, which mixes a 5,000-item numbered list, short two-level numbered lists and bulleted lists. When a target is missed, nothing shows which kind of list the time or memory goes to, or how much the same text costs without lists. Let the first command-line argument choose the document: mixed, long, numbered, bulleted or plain, where plain has the same item text and indent in no list. Without an argument the output stays as it is. The targets apply to mixed alone, and an unknown name ends with a message and status 1.

The benchmark calls generateRtf() without any parameter, so it always measures the same document: kLongList items in one numbered list, then short lists of kShortList items until kListParagraphs items are written. In the short lists, list % 3 == 2 picks the bulleted ones and the rest are numbered. The report then gives one load figure, one save figure and one peak for all of that together.

That is enough to say whether a target is met, but not to explain a miss. If the load line says MISSED, the cause may be a cost that grows with the length of a single list, the second level, the bullets, or simply 20,000 formatted paragraphs. Each of these would probably be fixed in a different part of the reader or the writer, so a single total gives little help in choosing where to look.

I therefore want documents that isolate one kind each, and one without lists as a baseline. The long document is a single numbered list of all 20,000 items. The numbered document has only the short two-level lists, and the bulleted document only the short bulleted ones. In the plain document the items have the same text and the same 720-twip indent as a level 0 item, but neither a \listtext group nor an \ls. What the bulleted document costs beyond the plain one is then mostly the cost of its lists.

One design would time all the documents in one process and print a table. I decide against it because of the memory figure. peakMiB() reads VmHWM, which is the highest resident size the process has ever had, so it never falls again after the largest document. A second document in the same process could only report its own peak if it happened to be higher. Choosing one document per process gives every kind a peak of its own, and the default invocation takes no longer than it does today.

The choice comes from the first argument, read from app.arguments() rather than from argv, because QApplication has by then taken out the options it handles itself. When the argument is absent, the name falls back to mixed. The names and their DocumentKind values stand in a small table, kDocumentKinds, and a std::find_if looks the name up there; <algorithm> is already in use for the sort in report.

Today an argument of the benchmark's own has no effect, because nothing in these lines reads one. That must not remain so for a misspelt name: someone who types bullets instead of bulleted would get the mixed document and take its figures for those of bullets. An unknown name therefore writes a message to stderr that lists the five names, and main returns 1, the same status as for a file that cannot be written. The check comes before the document is generated.

In generateRtf the two existing loops can serve every kind. The long loop runs to a count that is kLongList for mixed, kListParagraphs for long and 0 for the other three. With long, written is already 20,000 when the short-list loop tests its condition, so that loop does nothing and needs no special case. For the others it starts at 0 and takes 20,000 / 25 = 800 passes.

For mixed, the first loop leaves written at 5,000, and 600 passes of 25 items follow, of which 200 are bulleted and 400 numbered. With one ordinary paragraph per pass this comes to 20,600 paragraphs. The condition for bullets keeps list % 3 == 2 for mixed and is always true for bulleted, so the mixed document keeps its order and its numbering. Numbered, bulleted and plain each come to 20,800 paragraphs, and long to exactly 20,000. The comment on kListParagraphs, which says that the printed count is larger than that figure, needs an exception for long.

For plain items I extend appendItem instead of writing a second function with a copy of the text. The \ls values in use are 1, 2 and 3, so override 0 is free to mean no list. The function writes \pard first, then the \listtext group with \ls and \ilvl only when override is above 0, and then the indent. The text line after it is shared, so the words and the {\b bold} run cannot drift apart between the plain document and the list documents.

Two items show the effect. A bulleted item, with override 2 and level 0, gives \pard{\listtext\f0 \'b7\tab}\ls2\ilvl0\fi-360\li720 under the present lines, and the new lines append the same pieces in the same order, so its bytes do not change. A plain item cannot be expressed today: override 0 would write \ls0 and a \listtext group. Under the new lines it gives \pard\fi-360\li720 and then the usual text.

The targets are set for the mixed document, and holding another one against them would give a verdict with no meaning. A plain document printing met at 1000 ms says nothing about lists. So report gets a flag, judged, and prints the target and the verdict only when it is true; otherwise the line ends after the list of runs. The peak-memory line follows the same rule. The strict < for memory and the <= for the times stay as they are.

For mixed the printed text has to remain exactly what it is, since people probably compare it with figures they noted earlier. The memory line is now put together from up to three printf calls, but for mixed the pieces add up to the same line. The other documents start with one more line that names the document and says that no targets apply, so that a copied result cannot be mistaken for the mixed one. The summary line counts 0 list items for plain, where printing kListParagraphs would be false.

The comparison has limits worth keeping in mind. The long document lacks the 800 ordinary paragraphs that the numbered, bulleted and plain ones have between their lists, so its total covers about four percent fewer paragraphs. The plain document is also a smaller file, because the \listtext groups are gone. That difference belongs to the cost of lists, since a reader has to get through those bytes, so I do not pad the plain file to make up for it.

What should be pinned down is mainly the generator. The mixed document should be byte for byte what it was, which follows from the unchanged order of the appended pieces. The printed paragraph counts are a quick check on the others: 20,600 for mixed, 20,000 for long and 20,800 for each of the remaining three, provided that the editor counts one paragraph per \par. It is also worth running an unknown name once to see the message and the exit status 1, and running without an argument to see that all three verdicts are still printed.

@@ -3,6 +3,9 @@
 // processor writes them (\listtable, \listoverridetable, \ls, \ilvl, \listtext), between
 // ordinary paragraphs, with one numbered list of 5,000 items among them. Prints the best
 // of three runs against the load and save targets, and the process's peak memory.
+// An argument picks another document, measured without targets, to see which kind of list
+// the time and memory go to: long (one numbered list), numbered or bulleted (short lists
+// of that kind only), or plain (the same items in no list). The default is mixed.
 #include "bench/benchmeasure.h"
 #include "richedit/wwriched.h"
 #include "richedit/wwriched_lines.h"
@@ -27,11 +30,28 @@
 constexpr double kSaveTargetMs = 500.0;
 constexpr double kPeakTargetMiB = 200.0;
 constexpr int kRuns = 3;
-// kListParagraphs counts list items only. The ordinary paragraphs between the short lists come on
-// top, so the paragraph count printed later is larger than this figure.
+// kListParagraphs counts items only. The ordinary paragraphs between the short lists come on top,
+// so the paragraph count printed later is larger than this figure, except for the long document.
 constexpr int kListParagraphs = 20000;
 constexpr int kLongList = 5000;
 constexpr int kShortList = 25;
+
+// What the items of a document are. The targets are for the mixed document. The plain one, whose
+// items are indented like list items but are in no list, is the base to compare the others with.
+enum class DocumentKind { Mixed, LongNumbered, ShortNumbered, Bulleted, Plain };
+
+// The kinds by their names on the command line.
+struct NamedKind {
+    const char *name;
+    DocumentKind kind;
+};
+constexpr NamedKind kDocumentKinds[] = {
+    {"mixed", DocumentKind::Mixed},
+    {"long", DocumentKind::LongNumbered},
+    {"numbered", DocumentKind::ShortNumbered},
+    {"bulleted", DocumentKind::Bulleted},
+    {"plain", DocumentKind::Plain},
+};
 
 // The header sets up two list definitions and three overrides. A two-level numbered list (listid1,
 // decimal then a second format) is used through \ls1 and \ls3, where \ls3 also overrides its start
@@ -48,33 +68,47 @@
 
 // Writes one item. The number is written out in \listtext, as a reader that ignores lists would
 // show it. The indent follows the level, as in the list table: 720 twips for level 0 and 1440 for
-// level 1. `i` only numbers the item's text.
+// level 1. `i` only numbers the item's text. Override 0 is no list: the item then has the indent
+// and the text, but no number.
 void appendItem(QByteArray &rtf, int override, int level, const QByteArray &number, int i)
 {
-    rtf += "\\pard{\\listtext\\f0 " + number + "\\tab}\\ls" + QByteArray::number(override) + "\\ilvl"
-           + QByteArray::number(level) + (level ? "\\fi-360\\li1440" : "\\fi-360\\li720");
+    rtf += "\\pard";
+    if (override > 0)
+        rtf += "{\\listtext\\f0 " + number + "\\tab}\\ls" + QByteArray::number(override) + "\\ilvl"
+               + QByteArray::number(level);
+    rtf += level ? "\\fi-360\\li1440" : "\\fi-360\\li720";
     rtf += "\\f0\\fs20 List item " + QByteArray::number(i) + " with {\\b bold} words and some more text.\\par\r\n";
 }
 
-QByteArray generateRtf()
+QByteArray generateRtf(DocumentKind kind)
 {
     QByteArray rtf(kHeader);
     // About 140 bytes an item, so the string is not reallocated repeatedly while 20,000 items are
     // appended.
     rtf.reserve(kListParagraphs * 140);
     int written = 0;
-    // The long list first, then short lists of each kind with ordinary paragraphs between.
-    for (int i = 0; i < kLongList; ++i)
+    // The long list first, then short lists with ordinary paragraphs between. Only the mixed
+    // document has both; the long one ends after its list.
+    int longList = 0;
+    if (kind == DocumentKind::Mixed)
+        longList = kLongList;
+    else if (kind == DocumentKind::LongNumbered)
+        longList = kListParagraphs;
+    for (int i = 0; i < longList; ++i)
         appendItem(rtf, 1, 0, QByteArray::number(i + 1) + '.', written++);
-    // Each pass writes one ordinary paragraph and up to 25 items. After the 5,000-item list,
+    // Each pass writes one ordinary paragraph and up to 25 items. A document without a long list
+    // takes 800 passes, all of one kind. In the mixed document, after the 5,000-item list,
     // 15,000 items remain, so there are 600 short lists: every third one (list 2, 5, 8, …) is
     // bulleted, making 200 bulleted and 400 numbered. In the numbered lists, items 5, 10, 15, 20
     // and 25 go to level 1 but keep their running number.
     for (int list = 0; written < kListParagraphs; ++list) {
         rtf += "\\pard\\f0\\fs20 An ordinary paragraph between lists.\\par\r\n";
-        const bool bullets = list % 3 == 2;
+        const bool bullets =
+            kind == DocumentKind::Bulleted || (kind == DocumentKind::Mixed && list % 3 == 2);
         for (int i = 0; i < kShortList && written < kListParagraphs; ++i) {
-            if (bullets)
+            if (kind == DocumentKind::Plain)
+                appendItem(rtf, 0, 0, QByteArray(), written++);
+            else if (bullets)
                 appendItem(rtf, 2, 0, "\\'b7", written++);
             else
                 appendItem(rtf, 3, i % 5 == 4 ? 1 : 0, QByteArray::number(i + 1) + '.', written++);
@@ -85,14 +119,17 @@
 }
 
 // `times` is taken by value and sorted, so the first entry is the best run; all runs are then
-// listed in ascending order.
-void report(const char *what, QList<double> times, double targetMs)
+// listed in ascending order. The target is printed and checked only when `judged`.
+void report(const char *what, QList<double> times, double targetMs, bool judged)
 {
     std::sort(times.begin(), times.end());
     std::printf("  %-10s best %8.1f ms  (runs:", what, times.first());
     for (double t : times)
         std::printf(" %.1f", t);
-    std::printf(")  target %.0f ms  %s\n", targetMs, times.first() <= targetMs ? "met" : "MISSED");
+    if (judged)
+        std::printf(")  target %.0f ms  %s\n", targetMs, times.first() <= targetMs ? "met" : "MISSED");
+    else
+        std::printf(")\n");
 }
 
 }  // namespace
@@ -106,7 +143,17 @@
     const QString in = folder.filePath(QStringLiteral("lists.rtf"));
     const QString out = folder.filePath(QStringLiteral("out.rtf"));
     QFile file(in);
-    const QByteArray rtf = generateRtf();
+    const QString kindName = app.arguments().value(1, QStringLiteral("mixed"));
+    const auto *const chosen =
+        std::find_if(std::begin(kDocumentKinds), std::end(kDocumentKinds),
+                     [&](const NamedKind &known) { return kindName == QLatin1String(known.name); });
+    if (chosen == std::end(kDocumentKinds)) {
+        std::fprintf(stderr, "unknown document \"%s\": give mixed, long, numbered, bulleted or plain\n",
+                     qPrintable(kindName));
+        return 1;
+    }
+    const DocumentKind kind = chosen->kind;
+    const QByteArray rtf = generateRtf(kind);
     if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
         return 1;
@@ -127,12 +174,17 @@
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
     }
+    const bool judged = kind == DocumentKind::Mixed;
+    if (!judged)
+        std::printf("document: %s (the targets do not apply)\n", qPrintable(kindName));
     std::printf("lists.rtf: %.2f MB, %d paragraphs, %d of them list items\n", rtf.size() / 1e6, paragraphs,
-                kListParagraphs);
-    report("load", loads, kLoadTargetMs);
-    report("save RTF", saves, kSaveTargetMs);
+                kind == DocumentKind::Plain ? 0 : kListParagraphs);
+    report("load", loads, kLoadTargetMs, judged);
+    report("save RTF", saves, kSaveTargetMs, judged);
     const double peak = peakMiB();
-    std::printf("  RTF written %.2f MB; peak memory %.1f MiB  target < %.0f MiB  %s\n", QFileInfo(out).size() / 1e6,
-                peak, kPeakTargetMiB, peak < kPeakTargetMiB ? "met" : "MISSED");
+    std::printf("  RTF written %.2f MB; peak memory %.1f MiB", QFileInfo(out).size() / 1e6, peak);
+    if (judged)
+        std::printf("  target < %.0f MiB  %s", kPeakTargetMiB, peak < kPeakTargetMiB ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
